The metadata tests follow motion boxes without a motion level through one report only. They do not check that motion arriving within half a second of a report is held back and sent later, nor that the end of motion is sent at once. Messages without a complete mask are tried only on an empty motion grid, so losing or sending held-back motion because of one would go unnoticed. Please cover these cases for cameras that report boxes alone, and include a message cut off inside its mask. Existing checks should stay.

The opening comment states the rule that matters here: masks are folded into the motion grid, with at most one report per half second while motion lasts. The test about incomplete masks is a poor witness for that rule. It fires its messages, checks that no metadata arrived, fires one good mask at position 299 and compares a single document with the box "9,9,9,9". After one report there is nothing held back, so the half second never comes into play.

That single document is built without a level argument, so it is the form for boxes alone. The capability mode with boxes and level together probably has its own timing checks, but that does not prove the boxes-only mode behaves the same, because the level is a separate resource in the document. I want a test that connects with NC_CAP_MOTION_GRID only and goes through a whole motion: first report, masks held back, the combined report, the end of motion and a new start.

The second gap is in the messages themselves. A message that is not a mask, or is an incomplete one, is supposed to change nothing. Today this is asserted only while the grid is empty and no report is pending. If the plug-in cleared the grid on a bad message, the present check would still pass, because there is nothing to lose at that moment. So the same messages need to be fired again while a cell is held back.

For that second round I choose a moment when more than half a second has passed since the last report. A report is then due, and any bad message wrongly treated as a mask would send one immediately. The held cell is position 155, while the cut messages carry position 0. If the plug-in accepted one of them, it would show up as an extra document or as a box at "0,0,0,0". Holding back position 0 would hide that second symptom.

To fire the messages twice I wrap the existing loop in a local lambda, fireCases. Copying the loop would let the two rounds drift apart, and moving the table into a parameterized test would rename a test for little gain. Inside the lambda the length rule, the six words and the expected results stay as they are. I also add one row to the table, with the message ending 150 characters into its mask. The existing last row cuts just before the closing markup, after the mask text, so a cut inside the mask is a different case. A still shorter prefix cannot hold a complete mask, so its result is 1 as well.

The new sequences repeat one step many times: move the clock, fire a mask, expect 0. I put it in a small helper, FireMaskAfter, which returns the time of the mask, since that time is exactly what the expected document needs. It uses only clock.Advance, clock.Now and FireMotionMask. The clock moves only when a test or a sleep moves it, so the values are exact.

The expected boxes follow from the mask's shape. The mask has 300 characters for 40 by 30 cells, four cells to a character, so each row is ten characters, and three mask rows fall on one grid row. Positions 0, 10 and 20 are therefore the first character of rows 0, 1 and 2, and all three give the one cell "0,0,0,0". Position 289 lies in row 28 and position 299 in row 29, so both give "9,9,9,9". This also pins that a cell seen in two held-back masks appears once.

The timing needs care at its boundary. kHalfSecond is 5000000 clock units. The new boxes-only test fires held-back masks 1000000 and then a further 4000000 units after the first report, which puts the second exactly at half a second. It must still be held back, so the count stays at 1. One unit later, position 155 brings the combined report "0,1,0,1", "5,5,5,5", "9,9,9,9". I keep those cells in different grid rows, so the expected order does not depend on how boxes within one row are sorted.

In the test of incomplete masks, the present lines finish with one document, "9,9,9,9" at the current time. With the new lines that check remains, and then position 155 is held back, the clock passes the half second, the messages are fired again and the count must still be 1. Position 59 then yields a second document with "9,1,9,1" and "5,5,5,5", which shows that the held cell survived.

For the end of motion, an empty mask must produce a document with no objects at once, and it must discard the cell held back just before it. The following mask at position 9 then gives only "9,0,9,0", sent without waiting although no time has passed. Finally, I extend the opening comment to say that the half-second rule applies with or without the level, since the tests now cover it for boxes alone.

@@ -2,7 +2,7 @@
 // plug-in and its metadata writer: the configuration document of Connect,
 // motion levels from the event stream, and the motion masks of the streams'
 // metadata messages folded into the motion grid, at most one report per half
-// second while motion lasts.
+// second while motion lasts, whether or not the level is reported with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,15 @@
   auto inst = c.modules.InstanceForStream(0);
   EXPECT_NE(inst, nullptr);
   return inst;
+}
+
+// Moves the clock on by units and fires the mask, which the plug-in takes;
+// the time it was fired at.
+int64_t FireMaskAfter(EventCamera& c, testhost::FakeInstance& stream, int64_t units,
+                      const std::string& mask) {
+  c.clock.Advance(units);
+  EXPECT_EQ(FireMotionMask(stream, mask), 0);
+  return c.clock.Now();
 }
 
 }  // namespace
@@ -171,6 +180,32 @@
             }));
 }
 
+TEST(MotionMetadata, GridWithoutTheLevelIsHeldBackTheSameWay) {
+  EventCamera c;
+  ConnectWithArea0(c, NC_CAP_MOTION_GRID);
+  const auto stream = Stream0(c);
+  ASSERT_NE(stream, nullptr);
+  // Three rows of the mask are one row of the grid, so this is one cell.
+  const int64_t t0 = FireMaskAfter(c, *stream, 0, MotionMask({0, 10, 20}));
+  // Held back up to exactly half a second after the report; 299 and 289 are
+  // the same cell.
+  FireMaskAfter(c, *stream, kHalfSecond / 5, MotionMask({299}));
+  FireMaskAfter(c, *stream, 4 * kHalfSecond / 5, MotionMask({30, 289}));
+  EXPECT_EQ(c.rec.Count(HostKind::MetaData), 1u);
+  const int64_t t1 = FireMaskAfter(c, *stream, 1, MotionMask({155}));
+  // The end of motion goes out at once and drops the cell held back before it.
+  FireMaskAfter(c, *stream, kHalfSecond / 5, MotionMask({59}));
+  const int64_t t2 = FireMaskAfter(c, *stream, kHalfSecond / 5, MotionMask());
+  FireMaskAfter(c, *stream, 0, MotionMask({9}));
+  EXPECT_EQ(Documents(c, METADATA_DATA),
+            (std::vector<std::string>{
+                BoxesDocument(t0, {"0,0,0,0"}),
+                BoxesDocument(t1, {"0,1,0,1", "5,5,5,5", "9,9,9,9"}),
+                BoxesDocument(t2, {}),
+                BoxesDocument(t2, {"9,0,9,0"}),
+            }));
+}
+
 TEST(MotionMetadata, MasksInLevelModeGiveTheLevelOfArea0) {
   EventCamera c;
   ConnectWithArea0(c, NC_CAP_MOTION_LEVEL);
@@ -206,16 +241,32 @@
       {camsim::MotionMaskMessage(MotionMask().substr(2)), 0, 3, 1},
       // The message ends where its length says, whatever follows in memory.
       {whole, static_cast<int32_t>(whole.find("/></tt:Motion>")), 3, 1},
+      // Also in the middle of the mask.
+      {whole, static_cast<int32_t>(whole.find(MotionMask({0})) + 150), 3, 1},
   };
-  for (const auto& k : cases) {
-    const int32_t length = k.length != 0 ? k.length : static_cast<int32_t>(k.text.size());
-    const NC_Word values[6] = {reinterpret_cast<NC_Word>(k.text.data()),
-                               static_cast<NC_Word>(length), 0, 0, 0, static_cast<NC_Word>(k.type)};
-    EXPECT_EQ(stream->FireEvent(values), k.result) << k.text.substr(0, 40) << " type " << k.type;
-  }
+  const auto fireCases = [&] {
+    for (const auto& k : cases) {
+      const int32_t length = k.length != 0 ? k.length : static_cast<int32_t>(k.text.size());
+      const NC_Word values[6] = {reinterpret_cast<NC_Word>(k.text.data()),
+                                 static_cast<NC_Word>(length), 0, 0, 0,
+                                 static_cast<NC_Word>(k.type)};
+      EXPECT_EQ(stream->FireEvent(values), k.result) << k.text.substr(0, 40) << " type " << k.type;
+    }
+  };
+  fireCases();
   EXPECT_EQ(c.rec.Count(HostKind::MetaData), 0u);
   // The grid is as it was: the next message reports only its own cell.
   EXPECT_EQ(FireMotionMask(*stream, MotionMask({299})), 0);
   EXPECT_EQ(Documents(c, METADATA_DATA),
             (std::vector<std::string>{BoxesDocument(c.clock.Now(), {"9,9,9,9"})}));
-}
+  // Nor do they send or clear motion that is held back, though a report is due.
+  const int64_t t0 = c.clock.Now();
+  FireMaskAfter(c, *stream, kHalfSecond / 5, MotionMask({155}));
+  c.clock.Advance(kHalfSecond);
+  fireCases();
+  EXPECT_EQ(c.rec.Count(HostKind::MetaData), 1u);
+  const int64_t t1 = FireMaskAfter(c, *stream, 0, MotionMask({59}));
+  EXPECT_EQ(Documents(c, METADATA_DATA),
+            (std::vector<std::string>{BoxesDocument(t0, {"9,9,9,9"}),
+                                      BoxesDocument(t1, {"9,1,9,1", "5,5,5,5"})}));
+}
